The acid burn code is hard to follow and risky to change. Cloud particles and cloud water share one template, steered by a positional bool and a callback. That callback sets the cloud burning, starts the bonus-level annihilation and also decides which cloud must shed water. The cloud entry checks and the release of burnt cloud water are likewise spelled out inside their loops.

Please restructure these parts so that each step of a burn can be read by itself and the order of the steps is stated in one place. Gameplay must stay exactly as it is: same results, same order, same handlers.

The centre of the problem is burnRecords. It is a template over a callback type, it takes a bool named acidFirst, and both acid burn handlers consist of a single call to it. At the call sites the bool is a bare true or false, so a reader has to go back to the template to learn which side of the record is the acid.

The callback is the harder part. Its comment says that onBurn runs right after the mark and names the cloud that must then shed water. For cloud particles, the lambda sets the cloud burning, perhaps queues the whole cloud for annihilation, and returns the cloud. The return value therefore has nothing to do with most of the body, and the order of a burn is split between the template and the lambda.

That order matters. The victim is marked first, then its cloud reacts, then the acid takes its hit and may be removed, then the cloud sheds excess water, and finally the fizz loop is requested and the achievement is checked. Anyone who wants to add a step today has to work out whether it belongs before the callback, inside it or after it. I want that sequence in one plain function.

I therefore replace the template with burnVictim, which takes the world, the acid, the victim and a Cloud pointer that is null when no cloud reacts. The whole sequence stands in its body. The conditions for a burn move into canBurn, the water shedding into shedExcessWater and the queueing into startAnnihilation. Each of them has one job and an ordinary signature.

Each handler then walks its own records and says which side is which. The cloud handler passes r.first as the acid and r.second as the victim, and the cloud water handler passes them the other way round. This repeats a short loop, including the mFluidSim check and the mAllCloudsKilled assignment. I accept that, because the alternative is to keep the flag or to put another selector in its place. Swapping the bool for an enum would make the call sites clearer, but it would leave the callback and its double role untouched.

The null cloud for cloud water is deliberate. A burning drop can have an mCloud, namely the cloud that holds it, and passing that pointer would set the holding cloud burning. The present lambda for cloud water returns a null Cloud, so nothing happens to any cloud at that moment. I keep this by passing nullptr. The holding cloud lets go of the drop later, in _removeBurntCloudWater.

Take a bonus level with an empty mAcidKillList and one record whose victim belongs to a cloud of three live particles. Today the lambda disallows the bonus game over, pushes three entries and adds three timed actions of 0.01 s to track 2. With startAnnihilation the same three entries and three actions appear in the same order, and the game over stays disallowed. If the list already has entries, neither version queues anything for the new cloud, although that cloud is still set burning.

There is one corner in that path. If the cloud lists particles but none of them is alive, the list stays empty after the loop, and the game over has to be allowed again at once. The present code does this with a check after the loop, and _annihilateCloudCallback repeats the same check at its end. I give the check one home, endAnnihilationIfDone, and call it from both places, so the rule for when a level can be lost again is written once.

Shedding works the same way with numbers. A cloud with three particles and five held drops has a capcityRemaining of -2. The loop takes the lowest drop out twice, removes each from the simulation if it is alive, and stops at zero. It also stops when removeLowestWaterParticle returns null. The old loop tested the cloud pointer on every turn. The new function takes a reference, and burnVictim tests the pointer once before calling it.

Records that an earlier record has made stale behave as before. If two records name the same cloud particle, the first sets mBurning and canBurn rejects the second. If the first record uses up the acid, a later record with that acid fails the alive test. Both tests run for each record just before it is handled, not once for the whole batch, so removals within the batch are noticed.

The water entry handler has the same fault on a smaller scale: its loop mixes a map lookup and some vector arithmetic with the decision to absorb. I move the lookup into rainedFrom and the slowing into limitEntrySpeed. For a drop that moved by (0.6, 0) in the last step, speedSq is 0.36, which is above the squared limit of 0.09. The step is therefore scaled by 0.5, and the previous position ends up 0.3 behind the position. A drop that moved by (0.2, 0) is left alone. Both results are the same before and after.

In _removeBurntCloudWater, the block that erases the drop from mContainedFluids, updates mHasWater and clears mCloud becomes releaseFromCloud. It must still run before removeParticle, because the slot may be reused at once. The comment that says so stays directly above the call, where the order is decided.

Nothing outside has to change. The handlers keep their names and their void pointer parameter, which the tests call directly, and the new helpers are local to this file. They use World members from outside the class. World.h states that its members are public, and that should include _annihilateCloudCallback, whose address startAnnihilation now takes. A build will confirm it.

Existing tests of the reactions should pass unmodified, and that is the main check on this work. The cases most worth pinning down are a repeated victim within one batch, a bonus cloud hit while mAcidKillList still has entries, a cloud that holds more water than it has particles, and burning cloud water whose holding cloud must not be set burning. These are the points where a mistake in the order of the steps or in the cloud argument would show.

@@ -6,6 +6,9 @@
 // The records of one step arrive together, and a record may name a particle that an
 // earlier record of the same step already converted or removed: such records are
 // skipped, so a removed particle is never worked on (nor removed) again.
+//
+// The acid handlers walk the records and pick those that can still burn; burnVictim
+// gives the steps of one burn in their order.
 #include "game/world/World.h"
 
 #include "Vostrel/animation/Action_TimedCallback.h"
@@ -68,6 +71,38 @@
 // The delay between two steps of a bonus-level annihilation.
 constexpr float kAnnihilationDelay = 0.01f;
 constexpr int kAnnihilationTrack = 2;
+
+// Whether the water is barred from the cloud because it rained from it.
+bool rainedFrom(World& world, FluidParticle* water, Cloud* cloud) {
+    auto const let = world.mRain.mNoReabsorb.find(water);
+    return let != world.mRain.mNoReabsorb.end() && let->second.cloud == cloud;
+}
+
+// Slows the water down to kCloudEntrySpeed per step by moving its previous position.
+void limitEntrySpeed(FluidParticle& water) {
+    Vector2 const step = water.mPosition - water.mPrevPosition;
+    float const speedSq = step.squaredLength();
+    if (speedSq > kCloudEntrySpeedSq) {
+        water.mPrevPosition = water.mPosition - step * (kCloudEntrySpeed / std::sqrt(speedSq));
+    }
+}
+
+// Takes the cloud water out of the cloud that holds it, if any.
+void releaseFromCloud(FluidParticle& p) {
+    if (Cloud* cloud = p.mCloud) {
+        std::vector<FluidParticle*>& held = cloud->mContainedFluids;
+        held.erase(std::remove(held.begin(), held.end(), &p), held.end());
+        cloud->mHasWater = !held.empty();
+        p.mCloud = nullptr;
+    }
+}
+
+// A bonus level can be lost again once no particle waits for its annihilation.
+void endAnnihilationIfDone(World& world) {
+    if (world.mAcidKillList.empty() && world.mGameState) {
+        world.mGameState->setBonusGameOverAllowed(true);
+    }
+}
 
 } // namespace
 
@@ -114,18 +149,13 @@
         if (!cloud) {
             continue;
         }
-        auto const let = mRain.mNoReabsorb.find(water);
-        if (let != mRain.mNoReabsorb.end() && let->second.cloud == cloud) {
+        if (rainedFrom(*this, water, cloud)) {
             continue;
         }
         if (!poolHasRoom(*mFluidSim, FLUID_CLOUDWATER)) {
             continue;
         }
-        Vector2 const step = water->mPosition - water->mPrevPosition;
-        float const speedSq = step.squaredLength();
-        if (speedSq > kCloudEntrySpeedSq) {
-            water->mPrevPosition = water->mPosition - step * (kCloudEntrySpeed / std::sqrt(speedSq));
-        }
+        limitEntrySpeed(*water);
         // The spray comes from the simulation's cloud-absorb hook (_cloudAbsorbsWaterCallback).
         mFluidSim->absorbWaterIntoCloud(*water);
     }
@@ -133,80 +163,95 @@
 
 namespace {
 
-// Acid burning cloud particles or cloud water: each record whose victim is still unburnt
-// marks it killed, counts a hit on the acid particle (gone at the cloud-kill strength)
-// and keeps the fizz loop going. onBurn runs right after the mark and names the cloud
-// that must then shed the water it can no longer hold (null for none).
-template <class OnBurn>
-void burnRecords(World& world, void* data, bool acidFirst, OnBurn onBurn) {
-    if (!world.mFluidSim) {
-        return;
-    }
-    world.mGoal.mAllCloudsKilled = true;
-    for (FluidSimulation::FluidCollisionRecord const& r : recordsOf(data)) {
-        FluidParticle* acid = acidFirst ? r.first : r.second;
-        FluidParticle* victim = acidFirst ? r.second : r.first;
-        if (!alive(acid) || !alive(victim) || victim->mBurning || victim->mMarkedForDeletion) {
-            continue;
-        }
-        victim->mBurning = true;
-        Cloud* shrunken = onBurn(*victim);
-        acid->mAcidHits += 1;
-        world.mGoal.mCloudParticlesKilled += 1;
-        acidBurnEffects(world, acid->mPosition);
-        if (acid->mAcidHits >= ACID_CLOUDKILL_STRENGTH) {
-            world.mFluidSim->removeParticle(*acid);
-        }
-        while (shrunken && shrunken->capcityRemaining() < 0) {
-            FluidParticle* shed = shrunken->removeLowestWaterParticle();
-            if (!shed) {
-                break;
-            }
-            if (shed->mAlive) {
-                world.mFluidSim->removeParticle(*shed);
-            }
-        }
-        world.mSounds.mLoopSoundRequested = true;
-        checkAcidRainAchievement(world);
-    }
+// Whether the acid can still burn the victim: both live, and the victim is neither burnt
+// nor marked for deletion.
+bool canBurn(FluidParticle const* acid, FluidParticle const* victim) {
+    return alive(acid) && alive(victim) && !victim->mBurning && !victim->mMarkedForDeletion;
+}
+
+// Queues every live particle of the cloud for removal, one per step of track 2; the level
+// cannot be lost until the last one is gone.
+void startAnnihilation(World& world, Cloud& cloud) {
+    if (world.mGameState) {
+        world.mGameState->setBonusGameOverAllowed(false);
+    }
+    for (FluidParticle* p : cloud.mParticles) {
+        if (!alive(p)) {
+            continue;
+        }
+        world.mAcidKillList.push_back(p);
+        world.mTimeline.addActionToTrack(
+            kAnnihilationTrack,
+            new Vostrel::Action_TimedCallback(
+                kAnnihilationDelay, Vostrel::CreateMemberCallbackPtr(world, &World::_annihilateCloudCallback),
+                nullptr));
+    }
+    endAnnihilationIfDone(world);
+}
+
+// Removes the cloud's lowest water until it holds no more than it has room for.
+void shedExcessWater(FluidSimulation& simulation, Cloud& cloud) {
+    while (cloud.capcityRemaining() < 0) {
+        FluidParticle* shed = cloud.removeLowestWaterParticle();
+        if (!shed) {
+            break;
+        }
+        if (shed->mAlive) {
+            simulation.removeParticle(*shed);
+        }
+    }
+}
+
+// One burn, its steps in this order: the victim is marked, its cloud (null for none)
+// starts to burn, the acid takes a hit (gone at the cloud-kill strength), the cloud sheds
+// the water it can no longer hold, and the fizz loop is kept going. A bonus level loses
+// the whole cloud, unless particles of an earlier annihilation still wait.
+void burnVictim(World& world, FluidParticle& acid, FluidParticle& victim, Cloud* cloud) {
+    victim.mBurning = true;
+    if (cloud) {
+        cloud->setBurning(true);
+        if (world.mBonusLevel && world.mAcidKillList.empty() && !cloud->mParticles.empty()) {
+            startAnnihilation(world, *cloud);
+        }
+    }
+    acid.mAcidHits += 1;
+    world.mGoal.mCloudParticlesKilled += 1;
+    acidBurnEffects(world, acid.mPosition);
+    if (acid.mAcidHits >= ACID_CLOUDKILL_STRENGTH) {
+        world.mFluidSim->removeParticle(acid);
+    }
+    if (cloud) {
+        shedExcessWater(*world.mFluidSim, *cloud);
+    }
+    world.mSounds.mLoopSoundRequested = true;
+    checkAcidRainAchievement(world);
 }
 
 } // namespace
 
 void World::_fluidCollisionCallback_AcidVsCloud(void* data) {
-    burnRecords(*this, data, true, [this](FluidParticle& cloudParticle) {
-        Cloud* cloud = cloudParticle.mCloud;
-        if (!cloud) {
-            return cloud;
-        }
-        cloud->setBurning(true);
-        // A bonus level loses the whole cloud, one particle per step of track 2; the level
-        // cannot be lost until the last one is gone.
-        if (mBonusLevel && mAcidKillList.empty() && !cloud->mParticles.empty()) {
-            if (mGameState) {
-                mGameState->setBonusGameOverAllowed(false);
-            }
-            for (FluidParticle* p : cloud->mParticles) {
-                if (!alive(p)) {
-                    continue;
-                }
-                mAcidKillList.push_back(p);
-                mTimeline.addActionToTrack(
-                    kAnnihilationTrack,
-                    new Vostrel::Action_TimedCallback(
-                        kAnnihilationDelay, Vostrel::CreateMemberCallbackPtr(*this, &World::_annihilateCloudCallback),
-                        nullptr));
-            }
-            if (mAcidKillList.empty() && mGameState) {
-                mGameState->setBonusGameOverAllowed(true);
-            }
-        }
-        return cloud;
-    });
+    if (!mFluidSim) {
+        return;
+    }
+    mGoal.mAllCloudsKilled = true;
+    for (FluidSimulation::FluidCollisionRecord const& r : recordsOf(data)) {
+        if (canBurn(r.first, r.second)) {
+            burnVictim(*this, *r.first, *r.second, r.second->mCloud);
+        }
+    }
 }
 
 void World::_fluidCollisionCallback_CloudWaterVsAcid(void* data) {
-    burnRecords(*this, data, false, [](FluidParticle&) { return static_cast<Cloud*>(nullptr); });
+    if (!mFluidSim) {
+        return;
+    }
+    mGoal.mAllCloudsKilled = true;
+    for (FluidSimulation::FluidCollisionRecord const& r : recordsOf(data)) {
+        // The cloud holding the water does not burn; _removeBurntCloudWater makes it let go.
+        if (canBurn(r.second, r.first)) {
+            burnVictim(*this, *r.second, *r.first, nullptr);
+        }
+    }
 }
 
 void World::_fluidCollisionCallback_WaterVsAcidWater(void* data) {
@@ -244,9 +289,7 @@
             mFluidSim->removeParticle(*p);
         }
     }
-    if (mAcidKillList.empty() && mGameState) {
-        mGameState->setBonusGameOverAllowed(true);
-    }
+    endAnnihilationIfDone(*this);
 }
 
 void World::_removeBurntCloudWater() {
@@ -260,12 +303,7 @@
             continue;
         }
         // The holding cloud lets go first: its slot may be reused at once.
-        if (Cloud* cloud = p->mCloud) {
-            std::vector<FluidParticle*>& held = cloud->mContainedFluids;
-            held.erase(std::remove(held.begin(), held.end(), p), held.end());
-            cloud->mHasWater = !held.empty();
-            p->mCloud = nullptr;
-        }
+        releaseFromCloud(*p);
         mFluidSim->removeParticle(*p);
     }
 }
